The verbose messages of `ParameterizeCharts` about deleted and added charts should describe the call that prints them. Today, a second `ParameterizeCharts` on the same charts also reports the replacements of the first one. A cancelled call prints only that it was cancelled, although it may already have replaced charts, and those replacements then show up as the work of the next call. Each call, cancelled or not, should report its own deleted and added charts with the current chart total, and leave those lines out when it replaced nothing. Otherwise the log misleads anyone judging a re-run.

`ParameterizeCharts` ends with verbose lines about charts that were deleted because their parameterization was invalid, and about the charts added in their place. It gets the two numbers by summing `addedChartCount()` and `deletedChartCount()` over the groups that are not vertex maps. The wording reads as if the numbers belong to the call that has just finished, so I first check whether that is true.

It is not true in general. `ChartGroup` only offers `countAddedCharts` and `countDeletedCharts` for changing these counters, and both use `+=`. `ParameterizeCharts` takes no starting value before it runs the group tasks, so whatever a group had already counted goes into the sums again. The values are running totals, but they are printed as the result of one run.

Calling the function again on the same charts is allowed, because the function only insists on `chartsComputed`, and a finished parameterization has no reason to clear that flag. Suppose a fresh atlas has 10 charts, and the first call deletes 1 and adds 3. It prints 1 deleted and 3 added, then a total of 12, which is right. Suppose the second call replaces nothing. The sums are still 1 and 3, so the condition `added > 0 || deleted > 0` holds and the same two lines appear again. The reader concludes that the second run replaced a chart, which it did not.

If the second call deletes 1 chart and adds 2, the present lines print 2 deleted and 5 added, followed by a total of 13. A reader who starts from the 12 charts printed before and applies those numbers gets 15. The log contradicts itself, even though the chart lists are fine.

Cancellation makes it worse. When `progress.isCancelled()` is true, the function prints "Cancelled by user" and returns before it reaches the summary. `parameterizeGroup` checks for cancellation only before it starts a group, so groups that ran earlier may already have replaced charts. If one such group deletes 2 charts and adds 5, the cancelled call does not mention them. A following call that replaces nothing then reports 2 deleted and 5 added as its own work.

The remedy is to compare the counters with their values from just before the run. I sum them once before the tasks are queued, sum them again afterwards, and print the differences. In the first example, the second call starts from 1 and 3 and ends at 1 and 3. Both differences are 0, so the two lines are left out. In the variant, it starts from 1 and 3 and ends at 2 and 5, so it prints 1 deleted and 2 added, which agrees with going from 12 charts to 13.

Setting the counters back to zero at the start of the call would be the other obvious route. `ChartGroup` has no member for that, and other code may well rely on `addedChartCount()` as a running total. Taking a difference leaves the meaning of the counters alone and keeps the whole correction in the code that prints the messages.

I also consider recording the difference in each `GroupTask` and having `runGroupTasks` return the sum. That works, but `runGroupTasks` takes its task function as a parameter and also serves chart computation, which has no replacements to report. Two sums around the run are easier to follow, and a group that was skipped after a cancel contributes zero to the difference without any special handling.

The first sum has to be taken before `runGroupTasks`, while no parameterization task of this call can be changing the counters. I take it right after the "Parameterizing charts" message. The second sum is taken after `runGroupTasks` has returned, and its comment says that it queues the groups and waits. The counters are plain integers, so I rely on `parameterizeChartGroup` finishing its counting before it returns. The present summary already depends on that in the same way.

The differences are unsigned, so a counter that dropped during the run would wrap around to a huge number. The two counting members can only raise the counters, and parameterization probably uses nothing else on them. `releaseCharts` is the one member I still want to check, in case it resets the counters and is called from there. A reset inside `ComputeCharts` would do no harm, because the starting values are read afresh at the start of each parameterization.

If I corrected only the finished case, the replacements of a cancelled call would disappear from the log altogether, because the next call would no longer include them. So the cancelled path has to report them too, after "Cancelled by user". Both paths need the same two messages, so I put the difference, the condition and the printing into one helper, `printReplacements`. In the cancelled example it now prints 2 deleted and 5 added, followed by the current total, and the next call starts from those values.

The chart total used to come from the loop that classifies charts as planar, ortho or other. A cancelled call does not run that loop, so the helper counts the charts itself by adding up `chartCount()` over the groups that are not vertex maps. That gives the same number as before, and the classification loop then needs only its three counters. For a cancelled call the total covers all groups, including those that were not parameterized, because it is meant to be the current number of charts in the atlas.

The message texts stay exactly as they are, and in a finished call their order stays the same: the planar, ortho and other line comes first, then the replacements, then the total. Starting from counters at zero, a single finished call prints what it prints today, because the subtraction removes nothing. Everything concerned goes through `printVerbose`, so a caller with verbose output switched off sees no difference. The early return after a cancel stays, so `chartsParameterized` remains false in that case.

A test should install a print hook with verbose on and use a mesh whose charts are replaced during parameterization. It should call `ParameterizeCharts` twice and compare the reported numbers with how far the group counters moved during each call, including that the two lines are missing when they did not move. A second case should cancel through the progress callback once a group with replacements has finished. It should expect the lines after the cancel message, and expect the next call not to repeat those numbers.

@@ -43,6 +43,47 @@
         return;
     parameterizeChartGroup(*task->group, task->scheduler);
     task->progress->increment();
+}
+
+// How many charts parameterization deleted as invalid and how many it added in their place.
+struct ChartReplacements {
+    uint32_t deleted = 0;
+    uint32_t added = 0;
+};
+
+// Sums the replacement counters of the groups. ParameterizeCharts does not restart the counters,
+// so the sums can include the replacements of its earlier calls.
+ChartReplacements sumReplacements(const Context* context)
+{
+    ChartReplacements sum;
+    for (const ChartGroup* group : context->chartGroups) {
+        if (group->isVertexMap())
+            continue;
+        sum.deleted += group->deletedChartCount();
+        sum.added += group->addedChartCount();
+    }
+    return sum;
+}
+
+// Prints what one parameterization run replaced and the chart total after it; prints nothing when
+// the run replaced no chart. `before` holds the sums taken just before the run. Call it only after
+// the run's tasks have finished.
+void printReplacements(const Context* context, const ChartReplacements& before)
+{
+    const ChartReplacements after = sumReplacements(context);
+    const uint32_t deleted = after.deleted - before.deleted;
+    const uint32_t added = after.added - before.added;
+    if (deleted == 0 && added == 0)
+        return;
+    // Counted here and not by the caller, since a cancelled run does not classify its charts.
+    uint32_t total = 0;
+    for (const ChartGroup* group : context->chartGroups) {
+        if (group->isVertexMap())
+            continue;
+        total += group->chartCount();
+    }
+    printVerbose("   %u charts deleted due to invalid parameterizations, %u new charts added\n", deleted, added);
+    printVerbose("   %u charts\n", total);
 }
 
 // Queues `run` for every group of the rank order, largest first, and waits.
@@ -182,6 +223,8 @@
     // charts.
     releaseOutputs(context);
     printVerbose("Parameterizing charts\n");
+    // Taken before any task runs, so that the messages below cover this call alone.
+    const ChartReplacements replacedBefore = sumReplacements(context);
     context->chartsParameterized = false;
     bool cancelled;
     {
@@ -193,17 +236,18 @@
     }
     if (cancelled) {
         printVerbose("   Cancelled by user\n");
+        // Groups that ran before the cancel keep their new charts. The next call does not count
+        // them again, so they are reported here.
+        printReplacements(context, replacedBefore);
         return;
     }
     context->chartsParameterized = true;
     // Each chart is counted once: planar first, then ortho, otherwise other.
-    uint32_t planar = 0, ortho = 0, other = 0, added = 0, deleted = 0, total = 0;
+    uint32_t planar = 0, ortho = 0, other = 0;
     for (const ChartGroup* group : context->chartGroups) {
         if (group->isVertexMap())
             continue;
-        added += group->addedChartCount();
-        deleted += group->deletedChartCount();
-        for (uint32_t c = 0; c < group->chartCount(); c++, total++) {
+        for (uint32_t c = 0; c < group->chartCount(); c++) {
             const Chart* chart = group->chart(c);
             if (chart->isPlanar())
                 planar++;
@@ -214,11 +258,8 @@
         }
     }
     printVerbose("   %u planar charts, %u ortho charts, %u other\n", planar, ortho, other);
-    // The new total is printed only when parameterization added or deleted charts.
-    if (added > 0 || deleted > 0) {
-        printVerbose("   %u charts deleted due to invalid parameterizations, %u new charts added\n", deleted, added);
-        printVerbose("   %u charts\n", total);
-    }
+    // The new total is printed only when this call added or deleted charts.
+    printReplacements(context, replacedBefore);
     // Charts are numbered over the current lists, so after additions or deletions these numbers
     // can differ from the ones ComputeCharts printed.
     uint32_t chartNumber = 0, invalid = 0;
